Saving a table under a name with accented or other non-ASCII letters can be refused as over 64 characters when it is well under that. The limit should count the characters of UTF-8 text, as the message says, so that users can keep valid names. Plain ASCII names must be judged as before.

The length check in tableNameProblem compares name.size() with 64, and size() on a std::string_view is the number of bytes. The message next to it speaks of characters. The two agree for ASCII, but the function also accepts bytes of 128 and above, as its own comment says, so multi-byte letters are meant to be allowed. The typed name reaches this function from state_.newTableName. That text is probably UTF-8, which is worth confirming at the input field.

A name of 40 letters "é" takes 80 bytes in UTF-8. Today 80 > 64 holds, so the user is told that the name can be at most 64 characters long although it has 40. With a character count, 40 > 64 is false and the name goes on to the remaining checks. A name of 65 letters "é" is still refused, because its count is 65, and 65 ASCII letters are refused both before and after.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. That gives one per code point and needs only std::count_if from the algorithm header already in use. Raising the byte limit instead would let overlong ASCII names through, and rewording the message to speak of bytes would give the user a rule that cannot be checked by eye. A full decoder would also validate the text, but this check only needs a length. The count is of code points, so a letter typed with a separate combining accent counts as two, and stray continuation bytes in malformed text are not counted. Both seem acceptable for a name limit.

The blank test, the leading-blank test and the forbidden characters need no change, since they look for ASCII values that never occur inside a multi-byte sequence. Tests should pin down 64 and 65 ASCII letters, and 64 and 65 two-byte letters, with the longer name of each pair giving the existing message. I know of no other 64-byte limit further down, but the engine side should still be checked for one.

@@ -20,6 +20,16 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of characters (code points) in a UTF-8 text. Each character has exactly one byte that
+// is not a continuation byte (10xxxxxx), so those bytes are counted; for ASCII text the result is
+// the text's size.
+std::string_view::size_type characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    });
+    return static_cast<std::string_view::size_type>(count);
 }
 
 std::string lower(std::string_view text) {
@@ -79,7 +89,9 @@
     const bool blank =
         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
     if (blank) return "A table name cannot be blank.";
-    if (name.size() > 64) return "A table name can be at most 64 characters long.";
+    // The limit is in characters, not bytes.
+    // Example: 40 accented letters fit, though they may take 80 bytes.
+    if (characterCount(name) > 64) return "A table name can be at most 64 characters long.";
     if (name.front() == ' ') return "A table name cannot begin with a blank.";
     // Bytes 128 and above pass, since c is unsigned.
     for (unsigned char c : name)
